The tests of texted verification codes leave several parts of the rule open. `CheckVericode` is asked about the sign-up purpose alone, and never about a lapsed code. Nothing tries a code that was texted again before the first one lapsed, or asks whether completing a purpose spends codes texted for another number or purpose. Nothing shows that a wrong code leaves the accounts alone. Please cover these cases for every purpose in the table and keep the existing expectations, so that a regression in one purpose, or in the check alone, fails a test.

The rule these tests guard is that a code serves one number, for one purpose, for ten minutes and once. The methods that complete a purpose are tried from the `kCodePurposes` table, but `CheckVericode` is tried with `kCodePurposes[0]` alone, which the test names `signUp`. If the check misread any other purpose, the suite would stay green. The lapse test has a similar hole, because it asks only the completing method about an old code.

That second hole matters because a flow asks the check first and goes on when it answers "8000". Suppose the check forgot the time limit. A person would type an eleven-minute-old code, pass the first step, fill in the rest and be refused at the end. With the present lines the completing method still answers "验证码已过期,请重新获取", so that test passes and the fault goes unseen.

The check is currently a lambda inside one test, with the sign-up number captured. Three tests and a rewritten fourth now need it, so I move it into the fixture as a `check` member next to `complete` and `text`, taking the number, the purpose and the typed code. The alternative is a copy of the lambda in each test, which would repeat the body of the request. The body sent is the same as today: "mobile", "typeid" and "vericode".

The check test then becomes a loop over `kCodePurposes`. Every expectation it has today stays: the refusal before anything is texted, the wrong code, the code of another purpose, the unknown purpose "6", two successful checks in a row, the completion, and the refusal once the code is spent. For the first entry of the table the calls and expected answers are the same as before. I add `purpose.method` to the failure messages, since a bare line number no longer says which purpose failed.

In the lapse test I ask the check twice. After the completing method has refused the lapsed code, the check must not answer "8000". At exactly ten minutes after the new code, `now` has moved by 600 seconds and the check must still answer "8000", just before the purpose is completed with the same code. That pins the inclusive end of the window for both callers.

For the lapsed code I expect only that the answer is not "8000", and I ask after the completion rather than before it. The existing lines fix the message of the completing method, but they say nothing about the wording the check uses. A lapsed code does not hold, so any success would be wrong, and that is as much as the rule supports. Asking second also keeps the existing message expectation independent of whatever the check does.

Texting a code again is the ordinary case of a person who did not get the first message. The world keeps texted codes under purpose and number, so the second should take the place of the first. Say the first code is "4821" at minute 0 and the second is "7350" at minute 5. In the new test "4821" is refused with "验证码错误" by both the method and the check at minute 5, while "7350" completes the purpose at minute 15. Today's lapse test texts again only after the first code has lapsed, and no test tries a code once another has replaced it, so they never check this situation.

Minute 15 is chosen on purpose. It is exactly ten minutes after the second code and fifteen after the first, so a world that kept the first code's time would refuse and fail the test. The two codes might also be alike by chance, in which case the first is not an old code at all. I therefore guard the two refusals with `second != first`, which avoids a rare false failure, while the completion with `second` is expected in either case.

The end of the first test already holds two further codes, `elsewhere` and `otherPurpose`, and today it stops once the purpose's own code is spent. Spending too much would go unnoticed there, for example by clearing every code of a number. I ask the check about both codes after the completion and expect "8000" for each. The clock has not moved in that test, so neither code can have lapsed.

The last gap is what a refusal leaves behind. The present expectations read the reply, and a method that reset a password and then refused the code would still give the right text. The new test takes a snapshot after the code is texted, types an empty code and the right code with a "0" appended, and compares the "users" and "bindings" rows with a second snapshot. For a texted "4821" the typed values are "" and "48210", both refused with "验证码错误", and "4821" must still complete the purpose afterwards.

I compare those two kinds and not the whole document. The accounts and the social sign-in bindings are what these purposes should leave alone when refused, whereas the world may have good reason to note other things about a call, such as a failed try. Forbidding that would add a rule that nobody has stated. I use `EXPECT_TRUE` on the equality so that a failure names the method and the kind and does not print every account.

The comment at the head of the file states the rule, so it gains the two facts that now have tests: a wrong code leaves the accounts as they are, and a code texted again replaces the one before. No production code needs to change, since the expectations follow from the stated rule and from the way codes are kept. The point to confirm on the first run is that `CheckVericode` treats all purposes alike, which is very probably so, because it already tells a known purpose from the unknown "6".

@@ -1,6 +1,7 @@
 // A verification code is texted to a number for a purpose, and the method that completes that
 // purpose takes only that code, for that number, within ten minutes and once: a code texted to
-// another number or for another purpose, a wrong, lapsed or spent one is refused.
+// another number or for another purpose, a wrong, lapsed or spent one is refused. A wrong one leaves
+// the accounts as they are, and a code texted again takes the place of the one before.
 #include "devserver/World.h"
 
 #include "foundation/Digest.h"
@@ -58,6 +59,12 @@
     }
 
     std::string text(const std::string& mobile, const std::string& purpose) { return textedCode(*world, mobile, purpose); }
+
+    // What a flow's first step asks: whether the code `typed` holds for `mobile` and the purpose `typeId`.
+    nlohmann::json check(const std::string& mobile, const std::string& typeId, const std::string& typed)
+    {
+        return call("CheckVericode", {{"mobile", mobile}, {"typeid", typeId}, {"vericode", typed}});
+    }
 };
 
 TEST_F(WorldTextedCodesTest, EachPurposeTakesOnlyTheCodeTextedToItsNumberForItOnce)
@@ -77,25 +84,26 @@
         const auto done = complete(purpose, texted);
         EXPECT_EQ(code(done), "8000") << purpose.method << done;
         EXPECT_EQ(refusal(texted), "验证码错误") << purpose.method << ": the code is spent";
+        EXPECT_EQ(code(check(purpose.otherMobile, purpose.typeId, elsewhere)), "8000") << purpose.method << ": the other number's code still holds";
+        EXPECT_EQ(code(check(purpose.mobile, purpose.otherTypeId, otherPurpose)), "8000") << purpose.method << ": the other purpose's code still holds";
     }
 }
 
 // A flow's first step asks whether the code holds before it goes on; asking spends nothing.
 TEST_F(WorldTextedCodesTest, ACheckAnswersWhetherTheCodeHoldsAndLeavesItForThePurpose)
 {
-    const auto& signUp = kCodePurposes[0];
-    const auto check = [&](const std::string& typeId, const std::string& typed) {
-        return call("CheckVericode", {{"mobile", signUp.mobile}, {"typeid", typeId}, {"vericode", typed}});
-    };
-    EXPECT_EQ(textOf(check(signUp.typeId, "1234"), "msg"), "验证码错误") << "nothing texted yet";
-    const auto texted = text(signUp.mobile, signUp.typeId);
-    EXPECT_EQ(textOf(check(signUp.typeId, texted + "0"), "msg"), "验证码错误");
-    EXPECT_EQ(textOf(check(signUp.otherTypeId, texted), "msg"), "验证码错误") << "a code of another purpose";
-    EXPECT_EQ(textOf(check("6", texted), "msg"), "参数错误");
-    EXPECT_EQ(code(check(signUp.typeId, texted)), "8000");
-    EXPECT_EQ(code(check(signUp.typeId, texted)), "8000") << "the check spent nothing";
-    EXPECT_EQ(code(complete(signUp, texted)), "8000");
-    EXPECT_EQ(textOf(check(signUp.typeId, texted), "msg"), "验证码错误") << "the sign-up spent it";
+    for (const auto& purpose : kCodePurposes) {
+        const auto refusal = [&](const std::string& typeId, const std::string& typed) { return textOf(check(purpose.mobile, typeId, typed), "msg"); };
+        EXPECT_EQ(refusal(purpose.typeId, "1234"), "验证码错误") << purpose.method << ": nothing texted yet";
+        const auto texted = text(purpose.mobile, purpose.typeId);
+        EXPECT_EQ(refusal(purpose.typeId, texted + "0"), "验证码错误") << purpose.method << ": a wrong code";
+        EXPECT_EQ(refusal(purpose.otherTypeId, texted), "验证码错误") << purpose.method << ": a code of another purpose";
+        EXPECT_EQ(refusal("6", texted), "参数错误") << purpose.method;
+        EXPECT_EQ(code(check(purpose.mobile, purpose.typeId, texted)), "8000") << purpose.method;
+        EXPECT_EQ(code(check(purpose.mobile, purpose.typeId, texted)), "8000") << purpose.method << ": the check spent nothing";
+        EXPECT_EQ(code(complete(purpose, texted)), "8000") << purpose.method;
+        EXPECT_EQ(refusal(purpose.typeId, texted), "验证码错误") << purpose.method << ": completing the purpose spent it";
+    }
 }
 
 TEST_F(WorldTextedCodesTest, ACodeLapsesTenMinutesAfterItWasTexted)
@@ -104,9 +112,42 @@
         const auto lapsed = text(purpose.mobile, purpose.typeId);
         now += 10 * 60 + 1;
         EXPECT_EQ(textOf(complete(purpose, lapsed), "msg"), "验证码已过期,请重新获取") << purpose.method;
+        EXPECT_NE(code(check(purpose.mobile, purpose.typeId, lapsed)), "8000") << purpose.method << ": a lapsed code does not hold";
         const auto again = text(purpose.mobile, purpose.typeId);
         now += 10 * 60;
+        EXPECT_EQ(code(check(purpose.mobile, purpose.typeId, again)), "8000") << purpose.method << ": a new code, checked in time";
         EXPECT_EQ(code(complete(purpose, again)), "8000") << purpose.method << ": a new code, typed in time";
+    }
+}
+
+// Asked again before the first code lapsed, the world texts another, which alone serves from then on.
+TEST_F(WorldTextedCodesTest, ACodeTextedAgainReplacesTheOneBeforeAndHasItsOwnTenMinutes)
+{
+    for (const auto& purpose : kCodePurposes) {
+        const auto first = text(purpose.mobile, purpose.typeId);
+        now += 5 * 60;
+        const auto second = text(purpose.mobile, purpose.typeId);
+        ASSERT_FALSE(second.empty()) << purpose.method;
+        if (second != first) { // the two may be alike by chance
+            EXPECT_EQ(textOf(complete(purpose, first), "msg"), "验证码错误") << purpose.method << ": the code before";
+            EXPECT_EQ(textOf(check(purpose.mobile, purpose.typeId, first), "msg"), "验证码错误") << purpose.method << ": the code before, checked";
+        }
+        now += 10 * 60;
+        EXPECT_EQ(code(complete(purpose, second)), "8000") << purpose.method << ": ten minutes after the second code";
+    }
+}
+
+TEST_F(WorldTextedCodesTest, AWrongCodeChangesNoAccountAndLeavesTheTextedOneStanding)
+{
+    for (const auto& purpose : kCodePurposes) {
+        const auto texted = text(purpose.mobile, purpose.typeId);
+        const auto before = world->snapshot();
+        for (const auto& typed : {std::string(), texted + "0"})
+            EXPECT_EQ(textOf(complete(purpose, typed), "msg"), "验证码错误") << purpose.method << ": typed '" << typed << "'";
+        const auto after = world->snapshot();
+        for (const char* kind : {"users", "bindings"})
+            EXPECT_TRUE(after.rows(kind) == before.rows(kind)) << purpose.method << ": a refusal changed " << kind;
+        EXPECT_EQ(code(complete(purpose, texted)), "8000") << purpose.method << ": the texted code still serves";
     }
 }
 
